When a delay-loaded DLL cannot be loaded or lacks a function, the failure hook substitutes a failing call silently, so a missing system component looks like any ordinary failure. Write the DLL, the function, the reason and the error code to the debugger output, without changing what the hook returns.

OnDelayLoadFailure handles two notifications. For dliFailLoadLib it returns PlaceholderModule(), and for dliFailGetProc it picks missing_dll or missing_function from FormsFor. Neither path leaves any trace. The DelayLoadInfo passed in holds the DLL name, the imported function and the loader's last error, but the hook uses only szDll and hmodCur. Someone diagnosing a failed call therefore cannot tell a missing DLL from a function that ran and failed.

I want to report from the hook itself, because this is where the cause is still known; the caller probably sees only a normal failure value. OutputDebugStringA suits this place: it needs no log file and no set-up, and the hook can run on any first call to a delay-loaded function. I format into fixed stack buffers with std::snprintf, which truncates an overlong name instead of overrunning, and that requires <cstdio>.

Two details need care. A function can be imported by ordinal, in which case szProcName is not a valid string, so fImportByName decides whether the name or a text such as #17 is printed. Also, once a DLL is missing, the function lookup runs against the placeholder module, so dwLastError at that point describes the placeholder lookup and not the DLL. For that case I report ERROR_MOD_NOT_FOUND, and I use dwLastError in the other two.

Take WlanOpenHandle when wlanapi.dll is absent and the loader reports 126. Today the hook outputs nothing. Afterwards it writes "Delay load: wlanapi.dll!WlanOpenHandle: DLL not loaded (error 126)", then a line for the same function saying "call replaced, DLL missing (error 126)". If the DLL loads but the function is absent with error 127, the single line says "call replaced, function missing (error 127)". A test should pin down that the returned module and function pointers stay the same in all three cases, and that an ordinal import is traced safely. A null info or szDll still returns nullptr before any tracing.

@@ -10,6 +10,7 @@
 #include <nb30.h>
 
 #include <cstdint>
+#include <cstdio>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -71,14 +72,29 @@
   return module;
 }
 
+// Names the DLL and the function in the debugger output: the caller cannot
+// tell a missing one from any other failure of its call.
+void TraceFailure(const DelayLoadInfo& info, const char* reason, DWORD error) {
+  char ordinal[16] = "";
+  if (!info.dlp.fImportByName) std::snprintf(ordinal, sizeof(ordinal), "#%lu", info.dlp.dwOrdinal);
+  char line[512];
+  std::snprintf(line, sizeof(line), "Delay load: %s!%s: %s (error %lu)\n", info.szDll,
+                info.dlp.fImportByName ? info.dlp.szProcName : ordinal, reason, error);
+  OutputDebugStringA(line);
+}
+
 FARPROC WINAPI OnDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
   if (!info || !info->szDll) return nullptr;
   switch (notification) {
     case dliFailLoadLib:
+      TraceFailure(*info, "DLL not loaded", info->dwLastError);
       return reinterpret_cast<FARPROC>(PlaceholderModule());
     case dliFailGetProc: {
       const FailureForms forms = FormsFor(info->szDll);
       const bool dll_missing = info->hmodCur == reinterpret_cast<HMODULE>(&__ImageBase);
+      // With the DLL missing, the last error is that of the placeholder's lookup.
+      TraceFailure(*info, dll_missing ? "call replaced, DLL missing" : "call replaced, function missing",
+                   dll_missing ? ERROR_MOD_NOT_FOUND : info->dwLastError);
       return dll_missing ? forms.missing_dll : forms.missing_function;
     }
     default:
